When the desktop's screen saver service exits or restarts while we hold it off, our hold is lost without a trace. Inhibited() still answers true, Inhibit() returns early, and the screen can blank in the middle of a projection. A later Release() also hands our old cookie to whatever process now runs the service. Please make the hold survive this: when the service goes, fall back as we do at startup, and when it returns, let it take over again. Release() should end that and address only the process that gave us the cookie.

The hold through the service is a cookie that one process on the session bus gives out. The present code keeps that number in Cookie() and treats a nonzero value as proof that the hold still exists. The proof is only good while the same process keeps running. A service that crashes or is restarted with the desktop shell probably starts with an empty list of inhibitors, so our entry is gone although our number is not.

Nothing in the program notices that. Inhibit() begins with the Inhibited() test and returns true at once, so even a caller who asks again gets no new hold. The program calls Inhibit() at startup and both Inhibit() and Release() from the console's menus, so the only cure today is to release and inhibit again by hand. An operator has no reason to do so until the projector has already gone dark.

Release() has a related fault. It builds a QDBusInterface on the well-known name in kService and sends UnInhibit with the stored cookie. After a restart, that name belongs to a process that never issued the number. Cookies are probably small counters, so the same number may by then stand for another program's hold, and we would end that one.

Take an example: the process with the unique name :1.20 answers Inhibit with cookie 7, then dies, and :1.85 takes the name. Under the present lines Cookie() stays 7, Inhibit() returns true without a call, and Release() sends UnInhibit(7) to :1.85. Under the new lines the loss of :1.20 sets Cookie() to 0 and runs Inhibit() again, which normally ends in the X server's hold. When :1.85 appears it is asked for its own cookie, say 1, and the X hold is then resumed. Release() finally sends UnInhibit(1) to :1.85.

To notice the change I use QDBusServiceWatcher with WatchForOwnerChange, which reports the old and the new owner of the name. The obvious alternative is to compare owners inside Inhibited() or Inhibit(). That would make the answers honest, but nothing calls these functions periodically, so the screen would still blank. A polling timer would work, but it would add traffic and a delay for something that the bus already announces.

I also need to know who gave the cookie. The reply message carries the sender's unique name, so InhibitThroughService() keeps the QDBusMessage, builds the QDBusReply from it and stores answer.service() in CookieGiver(). Asking the bus for the owner in a separate call would leave a gap in which the owner could change between the two answers.

The stored name also settles the order of events. Owner changes arrive through the event loop, so one can be delivered after the user has released and inhibited again with the new process. If FollowService() dropped the cookie on every such signal, it would abandon a good hold and take a second one. It therefore returns when a cookie is set and oldOwner is not CookieGiver(). With a hold from :1.85, both the late loss of :1.20 and the late arrival of :1.85, whose old owner is empty, are ignored.

When the cookie really is void, there are two situations. If X is not holding, FollowService() simply calls ScreenSaver::Inhibit(), which tries the service and then X, so a loss follows the same path as program start. If X is already standing in, Inhibit() would return early because Inhibited() is true, so the function asks the service directly. It resumes X only after the service has accepted, which leaves no moment without a hold, and if the service refuses, X goes on holding. If neither way works after a loss, Inhibited() becomes false, which is the truth, and the watch stays in place for the next owner.

The watch starts in Inhibit() once the service has given a hold, and Release() deletes it before anything else. Otherwise a service that came back after the user had switched the screen saver on would be asked for a hold that nobody wants. I give the watcher the application object as its parent and keep it in a QPointer, so that it goes away with the application and not during static destruction. For UnInhibit I build the message with QDBusMessage::createMethodCall and CookieGiver() as the destination. I avoid QDBusInterface there because its isValid() follows the owner of a well-known name and probably does not accept a unique one. If the process has gone, the call just returns an error, which is ignored, and the cookie is cleared as before.

There are limits that I accept. InhibitThroughService() makes a blocking call, and it now also runs from the owner change signal, so a service that claims its name and then answers slowly would hold up the interface for that time. An asynchronous request would avoid this, but it would need a third state between held and not held, and Release() would have to cope with an answer still on its way. There is also a very short window between the reply and the start of the watch. If the whole session bus goes away, I do not expect an owner change signal, so that case stays as it is.

The existing X11 test inhibits, checks Inhibited() and releases. Where the hold comes from X alone, no watch is started, so that sequence behaves as it does now. A test for the new behaviour needs a private bus with a small fake service in another process. It should pin down that a restarted service receives a fresh Inhibit, that X holds in between and is resumed afterwards, that UnInhibit reaches only the process that issued the cookie, and that nothing is requested from a service that appears after Release().

@@ -3,15 +3,21 @@
  * that fails. Two program-wide values remember which way took hold: a nonzero cookie for the
  * service, a flag for X. Inhibit does nothing more while either is set, so calls do not nest: one
  * Release ends the hold however often Inhibit was called.
+ * A hold given by the service is lost when that service exits, so from then until Release its bus
+ * name is watched: a lost hold is taken anew, and X stands in while the service is away.
  */
 #include "core/ScreenSaver.h"
 
 #include "platform/X11ScreenSaver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 #include <cstdio>
 
 namespace {
@@ -25,6 +31,19 @@
 bool& HeldThroughX() {
     static bool held = false;
     return held;
+}
+
+// The unique bus name of the process that gave the cookie. A restarted service has the same
+// well-known name but another unique one, and does not know the cookie.
+QString& CookieGiver() {
+    static QString giver;
+    return giver;
+}
+
+// There from the first hold through the service until Release; the application owns it.
+QPointer<QDBusServiceWatcher>& ServiceWatch() {
+    static QPointer<QDBusServiceWatcher> watch;
+    return watch;
 }
 
 // Only a session bus that is there is used: asking for one that is not would
@@ -54,23 +73,54 @@
                          QString::fromLatin1(kService), bus);
     if (!saver.isValid())
         return false;
-    const QDBusReply<quint32> reply =
+    const QDBusMessage answer =
         saver.call(QStringLiteral("Inhibit"), QStringLiteral("Canticorama"),
                    QStringLiteral("Projecting a service"));
+    const QDBusReply<quint32> reply(answer);
     if (!reply.isValid())
         return false;
     // A cookie of 0 counts as failure, since 0 already stands for no hold; Inhibit then turns to
     // X.
     Cookie() = reply.value();
+    CookieGiver() = answer.service();
     return Cookie() != 0;
+}
+
+// Runs whenever the service's bus name gets another owner, or loses the one it had.
+void FollowService(const QString&, const QString& oldOwner, const QString&) {
+    // Late news about an earlier owner: the hold we have is from a newer one and still stands.
+    if (Cookie() != 0 && oldOwner != CookieGiver())
+        return;
+    Cookie() = 0;
+    if (!HeldThroughX()) {
+        ScreenSaver::Inhibit();
+        return;
+    }
+    // X has been standing in, and is let go only once the service holds again.
+    if (InhibitThroughService()) {
+        X11ScreenSaver::Resume();
+        HeldThroughX() = false;
+    }
+}
+
+void WatchService() {
+    if (ServiceWatch())
+        return;
+    ServiceWatch() = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(ServiceWatch().data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     ServiceWatch().data(), &FollowService);
 }
 } // namespace
 
 bool ScreenSaver::Inhibit() {
     if (Inhibited())
         return true;
-    if (InhibitThroughService())
+    if (InhibitThroughService()) {
+        WatchService();
         return true;
+    }
     // A window manager alone (openbox) has no service: the X server's own
     // screen saver and power saving are what would blank the projector.
     if (X11ScreenSaver::Suspend()) {
@@ -84,6 +134,8 @@
 }
 
 void ScreenSaver::Release() {
+    // First of all, so that a service coming back later is not asked for a hold again.
+    delete ServiceWatch().data();
     if (HeldThroughX()) {
         X11ScreenSaver::Resume();
         HeldThroughX() = false;
@@ -92,10 +144,13 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                             QString::fromLatin1(kService), bus);
-        if (saver.isValid())
-            saver.call(QStringLiteral("UnInhibit"), Cookie());
+        // Sent to the process that gave the cookie, not to the well-known name: with a new owner
+        // of that name the same number may stand for another program's hold.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            CookieGiver(), QString::fromLatin1(kPath), QString::fromLatin1(kService),
+            QStringLiteral("UnInhibit"));
+        call << Cookie();
+        bus.call(call);
     }
     // Cleared even when the bus has gone or the call could not be made; otherwise Inhibited()
     // would stay true and the next Inhibit would return without holding anything.
